The FiscalStore writers for products, sales, sale lines, payments, returns and return lines keep each column list apart from its values. The two are matched only by counting ?1, ?2 and so on, some of them used twice, with literals mixed in. Swapping two integer values raises no error and puts wrong money into the test documents. In these six inserts, each column should stand next to the value it takes, so that a row can be checked by reading it. Stored rows and writer signatures must stay the same; only the SQL text in a failure message may look different.

The six writers are the ground the fiscal tests stand on: whatever they store is what the queue and document code later reads. Each one hands run() an SQL string with a column list, a VALUES list of numbered placeholders and literals, and then a separate braced list of values. To know what goes into one column, I have to find its position in the first list, find the entry at that position in the second, and, if that is a placeholder, count to its number in the third.

add_sale_line shows the cost best. It names 19 columns, but binds 11 values, because ?5 fills both qty and qty_base, ?6 fills both pack_price and amount, and 'store-1', 'b1', 'u1', 85 and two 1s are literals inside the VALUES list. Adding a column in the middle means renumbering what follows, or giving the new column a number out of order.

The real danger is that a mistake is silent. In add_sale, the discount and the tax are neighbours in the value list and both are std::int64_t. If someone swaps them, the parameter count still matches, the types still match, and SQLite accepts the row. The test that fails afterwards, if one does, points at the fiscal document rather than at the store that was filled wrongly. Only a miscounted list is caught, since execute_with_params refuses a parameter count that differs from the values given.

So I want the pairing to be part of the code's structure. A small struct, ColumnValue, holds a column name and its ServiceParam, and a file-local insert_row takes a table name and a list of those pairs. It builds the column list and the placeholders in one loop over the pairs, so the two lists cannot differ in length or order. A wrong value is still possible, but it now sits right beside the name it contradicts.

Only named comments beside the existing values would be a cheaper fix, but comments drift as easily as the numbers do. A private member function would be the other natural home for the helper, but that needs a declaration in the header, and nothing outside this file has a use for it. Since run() is public, a free function in the anonymous namespace that receives the FiscalStore can do the job.

insert_row must go through run() rather than call execute_with_params itself. That keeps the binding and the test failure on an SQL error in one place, and names containing arbitrary bytes still travel as bound values. The table and column names are joined into the SQL text, which is fine here because each of them is a literal written in the writers. No value from a test ever becomes part of the statement.

Take a sale with total 100, discount 20 and tax 0. Today ?3 is 120 for subtotal, ?4 is 20, ?5 is 0, ?6 is 100, and ?8 carries created_at into both time columns. With the pairs, store_id and cashier_id are bound too, so subtotal becomes ?5, discount ?6, tax ?7 and total ?8, while created_at is bound twice as ?10 and ?11. The numbers move, but the stored row is the same: subtotal 120, discount 20, tax 0, total 100 and equal times.

For a sale line with line_total 90 and discount 10, the present statement computes 100 once and uses ?6 twice. I keep that single computation in a local, undiscounted, and give it to both pack_price and amount, so the comment above about one value serving both columns remains true. The quantity is simply named twice, once for qty and once for qty_base.

NULL handling deserves care, because a missing value means something different from zero or an empty string in these rows. text_or_null is used as before for device_id, master_id and the account columns, and the conditional expressions for tax_bps and deleted_at keep their ServiceParam() branch. A line without tax_bps therefore still stores NULL, one with a rate of 0 still stores 0, and a deleted line still gets 5.

Values that were SQL literals become bound parameters. Text 'store-1' and a bound std::string of the same content store the same thing, and so do the integer 1 and a bound 64-bit 1. I write the integers as std::int64_t so that the choice among the ServiceParam alternatives is plain, and kRowTime names the 1 that these writers use where their caller supplies no time. For the store and the batch I use kStoreId and kBatchId, which hold "store-1" and "b1".

The loop over p.generics stays on run(). Its comment says that the second insert for the same generic is ignored, and a plain INSERT cannot express that. Teaching insert_row about conflict clauses for that one case would make it harder to read than the statement it replaces, so I leave that loop's statements alone.

The writer signatures do not move, so the fiscal tests compile as they do now, including the ones that insert a deleted payment or a return for a sale that does not exist. The one thing somebody could notice is the text of a failure: the SQL that run() prints will be the generated statement, with every value a placeholder. It still names the table and all the columns, which is what one looks for there.

The existing fiscal tests probably cover most of this already, since they build their documents through these writers. If I wanted a direct check, I would read back one sale line with distinct numbers in every field, say quantity 3, line_total 90, discount 10, tax 7 and tax_bps 1800. I would expect qty and qty_base of 3 and pack_price and amount of 100, with the rest as given. A second line without tax_bps and marked deleted would pin NULL for the rate and 5 for deleted_at.

@@ -15,6 +15,31 @@
 
 namespace qiv::testing {
 namespace {
+
+// Fixed created_at and updated_at for rows whose caller gives no time.
+constexpr std::int64_t kRowTime = 1;
+
+// A column next to the value it takes, so that the two cannot slip out of step.
+struct ColumnValue {
+  std::string_view column;
+  ServiceParam value;
+};
+
+// Inserts one row through run(). Every value is bound; the placeholders are numbered in the order
+// of the pairs. Table and column names go into the SQL as they are, so pass literals only.
+void insert_row(FiscalStore& store, std::string_view table, std::vector<ColumnValue> row) {
+  std::string columns;
+  std::string placeholders;
+  std::vector<ServiceParam> params;
+  for (ColumnValue& cell : row) {
+    const std::string_view separator = params.empty() ? "" : ", ";
+    params.push_back(std::move(cell.value));
+    columns.append(separator).append(cell.column);
+    placeholders.append(separator).append("?").append(std::to_string(params.size()));
+  }
+  store.run("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + placeholders + ")",
+            std::move(params));
+}
 
 // An empty string that is present stays text; only a missing one becomes the default-built
 // parameter.
@@ -56,10 +81,11 @@
 void FiscalStore::add_product(const FiscalProduct& p) {
   // The source follows from master_id: "m1" gives "master", while none and "" both give "custom",
   // though "" is still stored as text.
-  run("INSERT INTO products (id, store_id, name, strength, tax_bps, pct_code, source, master_id, created_at, "
-      "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, 1)",
-      {p.id, p.store_id, p.name, p.strength, p.tax_bps, p.pct_code,
-       std::string(p.master_id && !p.master_id->empty() ? "master" : "custom"), text_or_null(p.master_id)});
+  insert_row(*this, "products",
+             {{"id", p.id}, {"store_id", p.store_id}, {"name", p.name}, {"strength", p.strength},
+              {"tax_bps", p.tax_bps}, {"pct_code", p.pct_code},
+              {"source", std::string(p.master_id && !p.master_id->empty() ? "master" : "custom")},
+              {"master_id", text_or_null(p.master_id)}, {"created_at", kRowTime}, {"updated_at", kRowTime}});
   for (const std::string& name : p.generics) {
     // Built from store and name, so two products naming the same generic get the same id; the
     // second insert is then ignored and both link to one row.
@@ -75,45 +101,53 @@
 void FiscalStore::add_sale(const FiscalSale& s) {
   // With total 100 and discount 20 the subtotal is 120; tax is stored but takes no part in that
   // sum. One created_at fills both time columns.
-  run("INSERT INTO sales (id, store_id, invoice_no, cashier_id, subtotal, discount, tax, total, device_id, "
-      "created_at, updated_at) VALUES (?1, 'store-1', ?2, 'u-cashier', ?3, ?4, ?5, ?6, ?7, ?8, ?8)",
-      {s.id, s.invoice_no, s.total + s.discount, s.discount, s.tax, s.total, text_or_null(s.device_id),
-       s.created_at});
+  insert_row(*this, "sales",
+             {{"id", s.id}, {"store_id", kStoreId}, {"invoice_no", s.invoice_no}, {"cashier_id", "u-cashier"},
+              {"subtotal", s.total + s.discount}, {"discount", s.discount}, {"tax", s.tax}, {"total", s.total},
+              {"device_id", text_or_null(s.device_id)}, {"created_at", s.created_at},
+              {"updated_at", s.created_at}});
 }
 
 void FiscalStore::add_sale_line(std::string_view sale_id, const FiscalSaleLine& l) {
   // One value serves pack_price and amount, whatever the quantity: line_total 90 with discount 10
   // stores 100 in both. A missing tax_bps is kept apart from a rate of 0, and a deleted line gets
   // a deletion time of 5. The batch is b1 even when product_id names another product.
-  run("INSERT INTO sale_lines (id, store_id, sale_id, line_group, product_id, batch_id, unit_id, qty, qty_base, "
-      "pack_price, amount, discount, tax, line_total, unit_cost_base, tax_bps, created_at, updated_at, deleted_at) "
-      "VALUES (?1, 'store-1', ?2, ?3, ?4, 'b1', 'u1', ?5, ?5, ?6, ?6, ?7, ?8, ?9, 85, ?10, 1, 1, ?11)",
-      {l.id, std::string(sale_id), l.line_group, l.product_id, l.qty_base, l.line_total + l.discount, l.discount,
-       l.tax, l.line_total, l.tax_bps ? ServiceParam(*l.tax_bps) : ServiceParam(),
-       l.deleted ? ServiceParam(std::int64_t{5}) : ServiceParam()});
+  const std::int64_t undiscounted = l.line_total + l.discount;
+  insert_row(*this, "sale_lines",
+             {{"id", l.id}, {"store_id", kStoreId}, {"sale_id", std::string(sale_id)}, {"line_group", l.line_group},
+              {"product_id", l.product_id}, {"batch_id", kBatchId}, {"unit_id", "u1"}, {"qty", l.qty_base},
+              {"qty_base", l.qty_base}, {"pack_price", undiscounted}, {"amount", undiscounted},
+              {"discount", l.discount}, {"tax", l.tax}, {"line_total", l.line_total},
+              {"unit_cost_base", std::int64_t{85}},
+              {"tax_bps", l.tax_bps ? ServiceParam(*l.tax_bps) : ServiceParam()},
+              {"created_at", kRowTime}, {"updated_at", kRowTime},
+              {"deleted_at", l.deleted ? ServiceParam(std::int64_t{5}) : ServiceParam()}});
 }
 
 void FiscalStore::add_payment(std::string_view sale_id, std::optional<std::string> account_id, bool deleted) {
   // The amount is 100 whatever the sale's total, so these rows serve to show which accounts were
   // used, not to balance the sale.
-  run("INSERT INTO sale_payments (id, store_id, sale_id, payment_account_id, amount, created_at, updated_at, "
-      "deleted_at) VALUES (?1, 'store-1', ?2, ?3, 100, 1, 1, ?4)",
-      {"pay-" + std::to_string(++next_id_), std::string(sale_id), text_or_null(account_id),
-       deleted ? ServiceParam(std::int64_t{5}) : ServiceParam()});
+  insert_row(*this, "sale_payments",
+             {{"id", "pay-" + std::to_string(++next_id_)}, {"store_id", kStoreId}, {"sale_id", std::string(sale_id)},
+              {"payment_account_id", text_or_null(account_id)}, {"amount", std::int64_t{100}},
+              {"created_at", kRowTime}, {"updated_at", kRowTime},
+              {"deleted_at", deleted ? ServiceParam(std::int64_t{5}) : ServiceParam()}});
 }
 
 void FiscalStore::add_return(const FiscalReturn& r) {
-  run("INSERT INTO sale_returns (id, store_id, return_no, sale_id, refund_account_id, amount, user_id, approved_by, "
-      "device_id, created_at, updated_at) VALUES (?1, 'store-1', ?2, ?3, ?4, ?5, 'u-cashier', 'u-owner', ?6, ?7, ?7)",
-      {r.id, r.return_no, r.sale_id, text_or_null(r.refund_account_id), r.amount, text_or_null(r.device_id),
-       r.created_at});
+  insert_row(*this, "sale_returns",
+             {{"id", r.id}, {"store_id", kStoreId}, {"return_no", r.return_no}, {"sale_id", r.sale_id},
+              {"refund_account_id", text_or_null(r.refund_account_id)}, {"amount", r.amount},
+              {"user_id", "u-cashier"}, {"approved_by", "u-owner"}, {"device_id", text_or_null(r.device_id)},
+              {"created_at", r.created_at}, {"updated_at", r.created_at}});
 }
 
 void FiscalStore::add_return_line(std::string_view return_id, std::string_view id, std::string_view sale_line_id,
                                   std::int64_t qty_base, std::int64_t amount) {
-  run("INSERT INTO sale_return_lines (id, store_id, sale_return_id, sale_line_id, batch_id, qty_base, amount, "
-      "created_at, updated_at) VALUES (?1, 'store-1', ?2, ?3, 'b1', ?4, ?5, 1, 1)",
-      {std::string(id), std::string(return_id), std::string(sale_line_id), qty_base, amount});
+  insert_row(*this, "sale_return_lines",
+             {{"id", std::string(id)}, {"store_id", kStoreId}, {"sale_return_id", std::string(return_id)},
+              {"sale_line_id", std::string(sale_line_id)}, {"batch_id", kBatchId}, {"qty_base", qty_base},
+              {"amount", amount}, {"created_at", kRowTime}, {"updated_at", kRowTime}});
 }
 
 void FiscalStore::set_status(std::string_view submission_id, std::string_view status) {
